When a drawing is read at a placement and the read fails part way, the objects are taken out again, but the user's selection is already gone and the reference points already name the new place. The views have also been told to redraw areas for objects that no longer exist. A failed placed read should leave the selection, the reference points and the views as they were. A successful one should end with the same selection and reference points as today, and redraw the area where each top-level object ends up, not where it was stored.

`ReadEntities` with a placement does two kinds of work. One kind concerns the objects being read: entering them, linking them to their groups and moving them by the placement's matrix. The other kind concerns what the document held before: dropping the selection, setting the reference points and invalidating views. Today both kinds are interleaved, and only the first is undone when something fails.

The order in the function shows the cause. When `placement` is given and there is no `source`, `DeselectAll(1)` runs first, then `SetReferencePoints(&placement[0], 1)`, and only after that does `ReadEntityObjectsPlaced` touch the entity objects. The catch block in that function deletes the loaded entities and puts back the next id. It knows nothing of the selection or the reference points, so both stay changed after the throw. The class promises that a failed read leaves the document as it was, and this path does not keep that promise.

Take a header minimum of (10, 20), a `placement[0]` of (100, 50, 0), placement type 1 and an archive whose third object is bad. With the present lines the old selection is cleared, the reference point becomes (100, 50, 0), and two objects are entered, marked and invalidated before the third one throws. The two objects are then deleted, and the user is left with nothing selected. With the new lines the same archive throws before any of that has happened: the two objects are deleted as before, the old selection still stands, and `SetReferencePoints` has not been called.

There is a second awkwardness in the same code. For an object that is not a group, `LinkLoadedEntity` calls `TransformPoints` with its recalculate argument 0, then `InvalidateInViews`, and only then `RecalcExtents`. Suppose a line is stored with extents from (10, 20) to (30, 40) and the offset is (90, 30). At the moment it is invalidated its points have moved, but its extents have not been taken again. `InvalidateInViews` probably works from the extents, so the area it reports is the stored one and not (100, 50) to (120, 70), where the line now is.

My approach is to let the read note what is wanted and act on it once the last object is in. `Placement` already travels with the read and already carries `select`, so it is the natural holder. I give it the reference point to set and a three-way redraw choice, and a member function, `Finish`, that does everything reaching outside the new objects. `ReadEntityObjectsPlaced` then either rolls back and rethrows, or calls `Finish`, and never does both.

The alternative is to save the selection and the reference points at the start and restore them in the catch block. I decide against it because a selection is more than a list of ids: there are marks on entities, and clearing it probably also invalidates the handles on screen. Recreating all that after a failure is more code and more chance of a small difference than not disturbing it in the first place. Some callers, such as the merge and the clipboard read, promise all or nothing themselves, and any restoring they do should simply find less to restore.

The order inside `Finish` matters. The old selection has to go before the new objects are marked, because `DeselectAll` called afterwards would clear their marks too. That is also why marking can no longer happen in `LinkLoadedEntity` and `WrapLoadedDrawing`: the new marks would already be there when the old selection is dropped. The reference point is set after the deselection, as it is today, in case clearing the selection affects the reference points. `RebuildSelection` still runs after all of this, so a successful read ends with the new drawing as the selection.

I store the reference point by value rather than keeping the caller's pointer. It used to be consumed before the entity objects were read, and now it is consumed after them. A copy means the whole read can pass in between without my having to reason about what the pointer refers to. With a `source` document the flag `select` stays false, so neither the deselection nor the marking happens, while the reference point is still set, exactly as now.

The transform stays where it is, during the read. It only touches objects that a rollback deletes, so deferring it gains nothing for the failure case. It could also do harm: connectors are probably relinked to their shapes at the end of the object loop, and moving a connector that is already attached may behave differently from moving one that is not. Keeping the transform in `LinkLoadedEntity` and `CloseLoadedGroup` avoids that question.

For the redraw I keep a list, `topLevel`, of positions in `loaded` for the objects that go into the root group, and I invalidate each of those once. A new wrapping group is inserted at position 0 before the first object is linked, so it records 0 and is then the only top-level object, since the rest go into it. Positions are safer than pointers here, because a plain group that turns out empty has its slot in `loaded` set to null, and `Finish` skips null slots both when marking and when invalidating.

Invalidating only the top-level objects relies on a group's `InvalidateInViews` covering its members. The present code already relies on this for a moved group, since after the group's `TransformPoints` only the group itself is invalidated. It also cuts repeated work: a top-level group with three plain members is now invalidated when it opens, once for each member and again when it closes, which is five calls, and it becomes one call. A drawing opened whole still invalidates each view once, with the same condition as before; that step now comes just before `RebuildSelection` instead of just after it, which should not matter because it only records an area.

With marking and invalidation gone, `LinkLoadedEntity` becomes simpler, and I restructure it around the one question left, whether the object is a group. A plain object is moved if it is top-level, gets its extents and is done. A group with members is opened, an empty plain group is discarded, and both the opened group and one that reads its own members reach the same `RecalcExtents(1, 0)` as today. A top-level group of that last kind is not transformed today, and I leave that alone because it is a separate question from the order of effects.

The header, scale and reference points read from the archive itself are still overwritten by the serialize calls at the top of `ReadEntities`. Those fields are documented as what the last header read held, so a failed read updating them is consistent with their meaning. I do not claim more than the selection, the document's reference points and the views.

A test should select an entity, set a reference point, and read a placed archive cut off after its second object. It should then check that the exception arrives, the entity is still selected, the reference point is unchanged and no view has gained an invalid area. A second test should place a whole archive with type 1 and check that only the new objects are selected, that the reference point is `placement[0]` and that the invalid area covers the placed position. It is worth running that one both with and without wrapping, and with an empty plain group among the top-level objects, so that the null slot is exercised.

@@ -1,6 +1,8 @@
 // Reading and writing the entity objects of an archive. The reader enters
 // each object as it goes and, when anything fails, takes everything it
-// entered out again, so a bad file never leaves a half-read drawing.
+// entered out again, so a bad file never leaves a half-read drawing. What a
+// placed read changes beside its own objects (the selection, the reference
+// points, the views) waits until the last object is in.
 #include "context/app_context.h"
 #include "context/view_port.h"
 #include "document/entity_walker.h"
@@ -61,6 +63,9 @@
     // entered in the map under its id.
     std::unordered_set<const CObject*> discardedObjects;
     std::vector<OpenGroup> open;
+    // Where in `loaded` the objects are that went into the root group. Each
+    // stands for its members when the views are invalidated.
+    std::vector<std::size_t> topLevel;
     const Placement* placement = nullptr;
     // The id each object read was stored under and the one it took, and
     // the connectors read, whose attachments name stored ids.
@@ -68,14 +73,25 @@
     std::vector<CConnector*> connectors;
 };
 
-// Where and how the objects read are placed: moved or scaled into place,
-// wrapped in a new group, selected, invalidated in the views.
+// Where and how the objects read are placed. Wrapping them in a new group
+// and moving or scaling them into place are part of the read, as they touch
+// only what a rollback deletes; the rest is left to Finish.
 struct CKrdDoc::Placement {
+    // What is invalidated in the views: nothing, the area of each top-level
+    // object, or every view once.
+    enum class Redraw { Nothing, Objects, WholeViews };
+
     bool wrap = false;
     bool transform = false;
     CMatrix4 matrix;
+    // The objects read become the selection in place of the present one.
     bool select = false;
-    bool redraw = false;
+    // The document's new reference point; without one it keeps its own.
+    std::optional<CPoint3D> referencePoint;
+    Redraw redraw = Redraw::Nothing;
+
+    // Called once, after every object has been read.
+    void Finish(CKrdDoc& document, const LoadState& load) const;
 };
 
 void CKrdDoc::ReadEntities(CArchive& ar)
@@ -92,19 +108,19 @@
     SerializeReferencePoints(ar);
     Placement place;
     place.wrap = placementIndex >= 0;
-    place.redraw = redraw && !m_createdNew;
-    // A drawing opened whole is new in every view: each view is invalidated
-    // once, rather than at every entity read.
-    const bool wholeViews = place.redraw && !placement && !source && placementIndex < 0;
-    if (wholeViews)
-        place.redraw = false;
+    if (redraw && !m_createdNew) {
+        // A drawing opened whole is new in every view: each view is
+        // invalidated once, rather than for every object.
+        const bool whole = !placement && !source && placementIndex < 0;
+        place.redraw = whole ? Placement::Redraw::WholeViews : Placement::Redraw::Objects;
+    }
     if (placement) {
-        if (!source)
-            DeselectAll(1);
         const CPoint3D& low = m_headerCorners[0];
         const CPoint3D offset(placement[0].x - low.x, placement[0].y - low.y, placement[0].z);
-        SetReferencePoints(&placement[0], 1);
+        // Only noted here: a read that fails must find the selection and the
+        // reference points untouched.
         place.select = !source;
+        place.referencePoint = placement[0];
         if (placementType == 1) {
             place.transform = true;
             place.matrix.SetTranslation(offset);
@@ -117,9 +133,6 @@
     if (source)
         return;
     RebuildSelection();
-    if (wholeViews)
-        for (CViewPort* view : GetViews())
-            view->InvalidateDrawingRect(view->GetClientRect());
     if (redraw)
         UpdateViewWindows();
 }
@@ -147,6 +160,35 @@
     return to * scale * from;
 }
 
+// The part of a placement that reaches what the document held before the
+// read. The old selection goes before the new objects are marked, or their
+// marks would go with it.
+void CKrdDoc::Placement::Finish(CKrdDoc& document, const LoadState& load) const
+{
+    if (select)
+        document.DeselectAll(1);
+    if (referencePoint)
+        document.SetReferencePoints(&*referencePoint, 1);
+    if (select) {
+        for (CEntity* entity : load.loaded) {
+            if (entity)
+                entity->SetMark(1);
+        }
+    }
+    if (redraw == Redraw::WholeViews) {
+        for (CViewPort* view : document.GetViews())
+            view->InvalidateDrawingRect(view->GetClientRect());
+    } else if (redraw == Redraw::Objects) {
+        // By now every object is in its place and has its extents.
+        for (const std::size_t index : load.topLevel) {
+            if (CEntity* entity = load.loaded[index])
+                entity->InvalidateInViews(nullptr, 0);
+        }
+    }
+}
+
+// Either every object is read and the placement finished, or the objects
+// are taken out again and the placement leaves no trace.
 void CKrdDoc::ReadEntityObjectsPlaced(CArchive& ar, const Placement* placement)
 {
     ArchiveDocumentScope scope(ar, this);
@@ -165,6 +207,8 @@
         SetNextEntityID(load.savedNextID);
         throw;
     }
+    if (placement)
+        placement->Finish(*this, load);
 }
 
 void CKrdDoc::ReadEntityObjects(CArchive& ar, LoadState& load)
@@ -228,12 +272,9 @@
     CGroup* group = AddGroup(&params, m_rootGroup.get());
     group->SetOwnsMembers(1);
     group->SetAngle(0.0);
-    // The new group stands for the drawing in the selection: its members
-    // are marked as they are read.
-    if (load.placement->select)
-        group->SetMark(1);
     // Before the first object, so that a rollback deletes the object first.
     load.loaded.insert(load.loaded.begin(), group);
+    load.topLevel.push_back(0);
     load.open.push_back({ group, 0, count });
 }
 
@@ -248,38 +289,32 @@
     if (!load.open.empty()) {
         parent = load.open.back().group;
         ++load.open.back().received;
+    } else {
+        load.topLevel.push_back(load.loaded.size() - 1);
     }
     parent->AddChildID(entity->GetID());
     entity->SetOwnerID(parent->GetID());
-    const Placement* placement = load.placement;
-    const bool isGroup = entity->IsKindOf(RUNTIME_CLASS(CGroup));
-    if (placement && placement->transform && load.open.empty() && !isGroup)
-        entity->TransformPoints(placement->matrix, 0, 0);
-    if (placement && placement->select)
-        entity->SetMark(1);
-
-    if (isGroup) {
-        auto* group = static_cast<CGroup*>(entity);
-        const std::size_t members = group->GetMemberIDs().size();
-        group->RemoveAllMembers();
-        if (members > 0) {
-            load.open.push_back({ group, load.loaded.size() - 1, members });
-            if (placement && placement->redraw && load.open.size() == 1)
-                group->InvalidateInViews(nullptr, 0);
-        } else if (group->GetTypeCode() == kGroupTypeCode) {
-            DiscardLoadedGroup(group, load.loaded.size() - 1, load);
-            return;
-        } else {
-            // A group that reads its members itself (a 3-D grid) is whole:
-            // its area is known once its extents are.
-            entity->RecalcExtents(1, 0);
-            if (placement && placement->redraw)
-                entity->InvalidateInViews(nullptr, 0);
-            return;
-        }
-    } else if (placement && placement->redraw) {
-        entity->InvalidateInViews(nullptr, 0);
-    }
+
+    if (!entity->IsKindOf(RUNTIME_CLASS(CGroup))) {
+        // Moved before its extents are taken, so that they are those of its
+        // new place. A member is moved with its top-level group.
+        if (load.placement && load.placement->transform && load.open.empty())
+            entity->TransformPoints(load.placement->matrix, 0, 0);
+        entity->RecalcExtents(1, 0);
+        return;
+    }
+
+    auto* group = static_cast<CGroup*>(entity);
+    const std::size_t members = group->GetMemberIDs().size();
+    group->RemoveAllMembers();
+    if (members > 0) {
+        load.open.push_back({ group, load.loaded.size() - 1, members });
+    } else if (group->GetTypeCode() == kGroupTypeCode) {
+        DiscardLoadedGroup(group, load.loaded.size() - 1, load);
+        return;
+    }
+    // A group that reads its members itself (a 3-D grid) is whole here; one
+    // just opened is widened by the members that follow.
     entity->RecalcExtents(1, 0);
 }
 
@@ -293,14 +328,9 @@
         DiscardLoadedGroup(open.group, open.loadedIndex, load);
         return;
     }
-    const Placement* placement = load.placement;
-    if (!placement || !load.open.empty())
-        return;
     // A top-level group moves its members with it.
-    if (placement->transform)
-        open.group->TransformPoints(placement->matrix, 1, 1);
-    if (placement->redraw)
-        open.group->InvalidateInViews(nullptr, 0);
+    if (load.placement && load.placement->transform && load.open.empty())
+        open.group->TransformPoints(load.placement->matrix, 1, 1);
 }
 
 // An empty plain group is dropped; its id stays used, and it still counts as
